The LoadingIsTriedOnce test is meant to prove that a failed load is kept even after the library turns up. It never shows that the library it puts in place can be loaded, so a dangling or unusable link gives the same result and a runtime that wrongly retries would still pass. The test should fail when the late library is unusable, and it should confirm that nothing is attempted before the first prediction. The same promise for a model file that appears after a failed load needs an equally conclusive test.

LoadingIsTriedOnce builds a runtime on a library path that does not exist, predicts once and expects the text "ONNX Runtime not found in the plugin bundle". It then creates a symlink at that path and predicts again, expecting the same failure. The conclusion it wants is that the second failure comes from the kept result and not from a second attempt to load.

That conclusion only follows if the symlink leads to a library that loads. Nothing in the test checks this. If the link dangles, a runtime that retries on every call fails the second time as well, most likely with the same text, and EXPECT_EQ(second, first) is satisfied. The check meant to catch a retry therefore depends on an assumption that the test never verifies.

There is a concrete way for the link to dangle. The target is kLibrary exactly as the build supplies it, and create_symlink stores that text unchanged. If kLibrary were the relative path lib/runtime.so, the system would resolve it from the temporary folder that holds the link, not from the working directory. The build probably supplies an absolute path, so I do not claim that this happens today, but passing the target through std::filesystem::absolute removes the dependency at no cost. It leaves an already absolute path pointing at the same file.

The more important part is a positive control. Once the file is in place, a second ExposureRuntime made from the same paths has to predict successfully and return kValidAnswer. I run it before the second call on the original runtime, so the files are known to be good at the moment when the old instance must still refuse. Checking only that the link exists would be weaker, because a file can exist and still not load. The control goes into a small helper, since the library and the model need the same proof.

Take a dangling link and a runtime that retries. Under the present lines, both calls return false, second equals first, ev stays at -99 and the test passes. With the control, the fresh runtime's predict returns false, so EXPECT_TRUE fails and prints the error, and ev is -99 where 0.5 is expected. With a good link, the fresh runtime gives 0.5. A correct original runtime still returns its kept text, while a retrying one would now succeed and trip EXPECT_FALSE.

The header makes the same promise for the model as for the library: both are loaded on the first prediction, once, and a failure is kept. A late library alone does not exercise the model half, because there the load stops before any model is read. I add a sibling test that starts from a missing model with a good library, expects an error beginning with "Model: ", then puts the valid model at that path. I compare only the start of the text, because the rest is the runtime's own message. I copy the model instead of linking it, since the generated models are small and a copy has no target to resolve. The library stays a link, because a copy could load a second image of it into the process.

The attempted() check at the end of the test also proves less than it seems to, because it would hold for a runtime that reports true from construction. The header says loading happens on the first prediction, so I expect attempted() to be false on a new instance, both in LoadingIsTriedOnce and in the control. Together with the existing check, that pins the change from false to true.

On lifetimes, the temporary folder is declared before the runtime in both tests, so it is removed after the runtime is destroyed. The control instance lives only inside the helper and shares no session with the runtime under test, so its success cannot hide a retry. The existing expectations on the error text, lastError() and ev all stay, and only test code is affected.

@@ -25,6 +25,18 @@
   std::vector<float> reference = std::vector<float>(mv::kTensorFloats, 0.5f);
 };
 constexpr float kValidAnswer = 0.5f;
+
+// Expects a runtime made now from these paths to answer as valid.onnx does. The tests
+// of a kept failure use it to show that the files they put in place are good.
+void expectFreshRuntimeAnswers(const std::string& library, const std::string& modelPath) {
+  mv::ExposureRuntime runtime(library, modelPath);
+  EXPECT_FALSE(runtime.attempted());
+  Tensors t;
+  float ev = -99;
+  std::string error;
+  EXPECT_TRUE(runtime.predict(t.shot.data(), t.reference.data(), ev, error)) << error;
+  EXPECT_FLOAT_EQ(ev, kValidAnswer);
+}
 
 TEST(ExposureRuntime, FunctionTableSlots) {
   void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,14 +117,37 @@
   TempDir dir;
   const std::string library = dir.file("libMorvaneWorkspace_onnxruntime.so");
   mv::ExposureRuntime runtime(library, model("valid"));
+  EXPECT_FALSE(runtime.attempted());
   Tensors t;
   float ev = -99;
   std::string first, second;
   EXPECT_FALSE(runtime.predict(t.shot.data(), t.reference.data(), ev, first));
   EXPECT_EQ(first, "ONNX Runtime not found in the plugin bundle");
 
-  // The library appearing later changes nothing: the failure is kept.
-  std::filesystem::create_symlink(kLibrary, library);
+  // The library appearing later changes nothing: the failure is kept. The link's target
+  // is absolute, as a relative one would be looked up from the temporary folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(kLibrary), library);
+  expectFreshRuntimeAnswers(library, model("valid"));
+  EXPECT_FALSE(runtime.predict(t.shot.data(), t.reference.data(), ev, second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(runtime.lastError(), first);
+  EXPECT_TRUE(runtime.attempted());
+  EXPECT_EQ(ev, -99);
+}
+
+TEST(ExposureRuntime, ModelLoadingIsTriedOnce) {
+  TempDir dir;
+  const std::string modelPath = dir.file("late.onnx");
+  mv::ExposureRuntime runtime(kLibrary, modelPath);
+  Tensors t;
+  float ev = -99;
+  std::string first, second;
+  EXPECT_FALSE(runtime.predict(t.shot.data(), t.reference.data(), ev, first));
+  EXPECT_EQ(first.rfind("Model: ", 0), 0u) << first;
+
+  // A good model appearing later changes nothing either.
+  std::filesystem::copy_file(model("valid"), modelPath);
+  expectFreshRuntimeAnswers(kLibrary, modelPath);
   EXPECT_FALSE(runtime.predict(t.shot.data(), t.reference.data(), ev, second));
   EXPECT_EQ(second, first);
   EXPECT_EQ(runtime.lastError(), first);
